When a part of the shipped interface file cannot be read, the dialog tests fail with nothing but the part's name. The reader's explanation goes to standard error, apart from the failure, so a test report does not say what is wrong. The failure message should carry the faults reported during that read. Tests should also confirm that a missing part and a missing file each give a reason.

`Part` calls `vetch::ReadInterfaceFile` and, when the optional is empty, fails with `<< name` as its only explanation. The reader does know more: by its interface it reports each fault as "path:line: what" and then gives no result. Those reports go to the interface problem sink, which is standard error unless someone sets another. The cause and the failed expectation therefore end up in different places, and a report that keeps only assertion messages loses the cause.

I want the reason in the assertion itself, and `SetInterfaceProblemSink` already allows that, so the reader needs no change. A small `Read` helper installs a sink that collects the text, does the read, and passes null to the setter, which means standard error again. It returns a `Reading` with the optional part and the collected text. I could put the sink directly into `Part`, but `Part` turns an absent result into a test failure, so a test that expects absence could not use it. Keeping the read separate from the expectation serves both uses, and taking the file as a parameter lets a test name a file that does not exist.

Take a part name such as "NoSuchPart". Under the present lines `Part` fails with just that name, while the fault goes to the sink. With the new lines the message is the name, then a new line and the reported fault. For "EntryWindow", when it reads properly, `problems` stays empty, the expectation holds, and `Part` returns the same value as before. An unreadable part still yields an empty `NibPart` after the failure, so later checks go on reporting.

The sink captures a local by reference, so it must not outlive the call; resetting it before `Read` returns takes care of that. Each report starts with a newline, so several faults stay on separate lines. There is no way to ask for the previous sink, so `Read` always goes back to standard error. If another test in the same program installs a sink for longer than its own body, that would matter, and it still has to be checked. While `Read` runs, faults no longer appear on standard error. That should hide nothing, because the interface says that a reported fault makes the result absent, and `Part` then prints the text.

The collecting needs a test of its own, since in a healthy tree the failure message never appears and a broken sink would go unnoticed. Two cases are enough: a part name that is not in `kFile`, and a file that is not in the resources directory. Both must give no part and a non-empty `problems`. I do not compare the wording, because it belongs to the reader and an exact match would break whenever someone improves a message.

@@ -17,13 +17,29 @@
 const char kFile[] = RESOURCES "/DeclarationDialogs.ui";
 const char* const kParts[] = {"EntryWindow", "org.wren.Declaration"};
 
-// If a part cannot be read, the test fails but goes on with an empty NibPart, so later checks
-// still report instead of stopping.
+// What one read gives: the part, and the faults reported meanwhile, each after a line break.
+struct Reading {
+    std::optional<vetch::NibPart> part;
+    std::string problems;
+};
+
+// Collects the faults instead of leaving them to standard error, which gets later ones again.
+Reading Read(const char* file, const char* name)
+{
+    Reading reading;
+    vetch::SetInterfaceProblemSink([&reading](const std::string& text) { reading.problems += "\n" + text; });
+    reading.part = vetch::ReadInterfaceFile(file, name);
+    vetch::SetInterfaceProblemSink(nullptr);
+    return reading;
+}
+
+// If a part cannot be read, the test fails with the reported faults but goes on with an empty
+// NibPart, so later checks still report instead of stopping.
 vetch::NibPart Part(const char* name)
 {
-    std::optional<vetch::NibPart> part = vetch::ReadInterfaceFile(kFile, name);
-    EXPECT_TRUE(part.has_value()) << name;
-    return part.value_or(vetch::NibPart());
+    const Reading reading = Read(kFile, name);
+    EXPECT_TRUE(reading.part.has_value()) << name << reading.problems;
+    return reading.part.value_or(vetch::NibPart());
 }
 
 // Controls with item 0 are left out, and a later control with the same item replaces an earlier
@@ -92,6 +108,24 @@
         EXPECT_EQ(Numbered(part).size(), expected[part]) << "a number that nothing takes, in " << part;
 }
 
+// Part() shows the reported faults when it fails, so a failed read must report at least one.
+TEST(Dialogs, GiveAReasonWhenTheyCannotBeRead)
+{
+    const struct {
+        const char* why;
+        const char* file;
+        const char* part;
+    } kCases[] = {
+        {"no such part", kFile, "NoSuchPart"},
+        {"no such file", RESOURCES "/NoSuchFile.ui", "EntryWindow"},
+    };
+    for (const auto& c : kCases) {
+        const Reading reading = Read(c.file, c.part);
+        EXPECT_FALSE(reading.part.has_value()) << c.why;
+        EXPECT_FALSE(reading.problems.empty()) << c.why;
+    }
+}
+
 TEST(Dialogs, HaveTitles)
 {
     EXPECT_EQ(Part("EntryWindow").title, "Look Up Symbol");
